When a MenuWindow is destroyed by its destructor while still open, tasks queued for it are neither run nor freed, so whatever they hold leaks. Separately, closing a window can swallow a quit already pending on the thread, which leaves the message loop running if quit_on_destroy is off. Queued tasks should be freed unrun on both paths, and a pending quit should still end the loop.

A posted task travels as a bare pointer in the lParam of run_task_message, so somebody has to delete it if the message is never handled. The WM_DESTROY branch in handle() does this with a PeekMessageW loop. The destructor does not: it clears hwnd_ and GWLP_USERDATA and calls DestroyWindow directly. Its own comment says that handle() does not see that WM_DESTROY, so the cleanup there is skipped. Once the window is gone, its queued messages can no longer reach a window procedure, and the Task objects stay allocated along with everything they capture. The contract in ui_thread.h is explicit that a queued task discarded unrun must be destroyed.

The existing loop cannot simply be copied into the destructor, because it has a flaw of its own. PeekMessageW returns a pending WM_QUIT whatever message range the filter names, and PM_REMOVE then takes it off the queue. The loop treats every result as a task. For a quit the lParam is 0, so the delete is harmless, but the quit itself is lost. With quit_on_destroy_ set, the PostQuitMessage(0) that follows hides this. With it unset, nothing replaces the quit.

I therefore want one helper, drop_queued_tasks, used by both paths. It deletes tasks, remembers the wParam of a quit if it meets one, and posts that quit again after the loop. Posting it inside the loop would make the next PeekMessageW find it again, without end. Storing it in quit_seen_ would also be possible, but that member serves only this object's own loop, and in the destructor the object is going away. The thread's queue is the right place for it. In the destructor the call belongs after the user data is cleared and before DestroyWindow, while the messages can still be fetched by window handle.

Take a window with one queued task whose last owner lets go. Today the destructor destroys the window and the task is never deleted; with the helper, the task is deleted without running. Now take PostQuitMessage(3) followed by WM_DESTROY with quit_on_destroy_ false. Today the loop removes the quit and the value 3 disappears, so the thread's message loop goes on waiting. With the helper, the quit is posted again with 3 and ends the loop with that code. If quit_on_destroy_ is true, PostQuitMessage(0) still comes last, so the exit code remains 0 as it is now.

The destructor's comment that no quit is posted needs a small correction, since an earlier quit may now be put back. A test should post a task that captures a shared_ptr, drop the window without pumping messages, and check that the task did not run and that a weak_ptr to the captured object has expired. A second test should post a quit with a non-zero code, close a window created with quit_on_destroy false, and check that run_message_loop() returns that code.

@@ -121,6 +121,24 @@
     }
 }
 
+// Deletes the tasks still queued for `hwnd` without running them. The messages hold bare pointers,
+// so a task whose message vanished with the window would never be freed. Call it on the window's
+// thread, before the window is gone.
+void drop_queued_tasks(HWND hwnd) {
+    std::optional<WPARAM> quit;
+    MSG pending;
+    while (::PeekMessageW(&pending, hwnd, run_task_message, run_task_message, PM_REMOVE)) {
+        // A pending quit is returned whatever range the filter names, and is now off the queue.
+        if (pending.message == WM_QUIT) {
+            quit = pending.wParam;
+            continue;
+        }
+        delete reinterpret_cast<Task*>(pending.lParam);
+    }
+    // Put back only after the loop, which would otherwise find it again and never end.
+    if (quit) ::PostQuitMessage(static_cast<int>(*quit));
+}
+
 void run_posted(LPARAM lparam) {
     // Takes back the ownership that the post callback released, so the task is freed even if it
     // throws.
@@ -248,10 +266,12 @@
 
 MenuWindow::~MenuWindow() {
     // Clearing hwnd_ and the user data first keeps messages sent by DestroyWindow away from the
-    // dying object. handle() therefore does not see this WM_DESTROY, and no quit is posted.
+    // dying object. handle() therefore does not see this WM_DESTROY: the queued tasks have to be
+    // dropped here, and no quit is posted on account of the window.
     // DestroyWindow works only on the creating thread.
     if (HWND hwnd = hwnd_.exchange(nullptr)) {
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        drop_queued_tasks(hwnd);
         ::DestroyWindow(hwnd);  // destroys the attached menu bar too
     }
     if (accelerators_ != nullptr) ::DestroyAcceleratorTable(accelerators_);
@@ -402,11 +422,7 @@
             hwnd_ = nullptr;
             ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             // Tasks still queued for the window are dropped with it.
-            MSG pending;
-            // The messages hold bare pointers, so each task has to be deleted here; it is not run.
-            while (::PeekMessageW(&pending, hwnd, run_task_message, run_task_message, PM_REMOVE)) {
-                delete reinterpret_cast<Task*>(pending.lParam);
-            }
+            drop_queued_tasks(hwnd);
             // Ends run_message_loop() with exit code 0; without the flag the thread's loop keeps
             // running after the window is gone.
             if (quit_on_destroy_) ::PostQuitMessage(0);
